The key code test compares the engine's table with a hand-written list of numbers and names, but it checks the number of only three enumerators of `KeyCode` itself. If another enumerator moved to a different number, the list would not notice. Code that writes `KeyCode::UpArrow` relies on that number just as key bindings rely on the name. Please have the test check the number of every enumerator outside the regular runs, and of the first and last enumerator of each run. A code that is listed twice should fail too, because it can hide a missing one.

The list built by `AllEnumerators` holds pairs of a number and a name. The test turns each number into a `KeyCode` with `static_cast` and then asks the engine for its name and for the way back. That compares the engine's table with the list, but the identifiers of the enumeration take no part in it. Only `Joystick1Button19`, `Joystick8Button19` and `Z` are compared with a number by name.

This matters because `KeyCode` has two kinds of users. Data and key bindings go through names and decimal text, which the list covers. C++ code writes the enumerator directly, and for that code the value in the header is what counts. The header promises the numbering used by the game's data, for example 273 to 276 for the arrow keys, so a wrong value there is a real fault.

Suppose `UpArrow` became 274 in the header. Under the present lines the row is `{273, "UpArrow"}`, the test casts 273, and `KeyCode::UpArrow` is never read. Whether anything fails then depends on how the engine's own table is written. If that table is keyed by plain numbers, the test probably still passes. With the enumerator in the row, the test compares 274 with 273 and fails under the trace `UpArrow`, whatever the engine's table does.

So I give `NamedCode` a `key` member that holds the enumerator, next to the number and the name. Each single key then reads like `{KeyCode::UpArrow, 273, "UpArrow"}`. The number and the name stay written out by hand, because deriving the number from the enumerator would make the comparison pass by construction. The loop over the rows gains one expectation, that `row.key` has the value `row.code`.

I consider a separate test that pins the enumerators and leaves the list alone. It would need a second table of the same forty keys and numbers, and somebody adding a key would have to remember both. Putting the enumerator into the existing row keeps one list. It also means that a misspelt or removed enumerator stops the test from compiling.

The regular runs need something else, since a loop cannot build an identifier from an index. Writing out every joystick button would bury the list under identifiers. The header sets only the first enumerator of each run, and the compiler counts on from there. The likely mistakes are therefore a wrong start and a missing or extra enumerator in the middle, and the two ends of a run show both.

A local lambda, `add_run`, takes the first and last enumerators, the expected first code, the count and the name prefix. It computes the key of each row from the first enumerator, so a wrong start fails for every row of that run. It compares the last enumerator with `code + count - 1` and prints the prefix when the two differ. Take the mouse run with `Mouse3` deleted from the header: `KeyCode::Mouse6` would become 328, while the check expects 323 + 7 - 1, which is 329. The present loop uses only 323 and the index, so it has no opinion on `Mouse6`.

Two runs do not fit the plain pattern. The function keys start at 1, so `add_run` has a last parameter for the first number in the names, which defaults to 0 and is 1 for `F1`. The letters have no number in their names at all, so they keep their own loop, with the key counted from `KeyCode::A`. Their other end is already covered, because the test pins `KeyCode::Z` at 122.

The joysticks are now eight calls instead of a nested loop, because the header gives each block its own explicit start. A check on joystick 1 alone would say nothing about a wrong 430 for joystick 5. The literal starts from 350 to 490 are also easy to compare with the header by eye. The comment about code 509 has to follow, since the arithmetic becomes 490 + 19.

Eight nearly equal lines invite a copying slip, and that exposes a weak point in the final count. The count compares the number of named codes with `rows.size()`, which proves completeness only if the rows are distinct. If the block of joystick 3 stood there twice and that of joystick 4 were missing, the size would still match, and every row would still be found. I therefore collect the codes in a `std::set` and expect each insertion to succeed. That slip then fails on the twenty repeated rows, and the comment on the count can state the condition it rests on.

There is a limit that I accept. Two enumerators swapped inside a run, such as `Alpha3` and `Alpha4`, leave both ends correct, and this test does not see the swap. Catching it would take the full list of identifiers, and a swap in such a plainly numbered sequence is unlikely. The comments should therefore say that a run is checked by its first and last enumerators, and not claim more.

The existing expectations all stay: name from number, number from name, number from decimal text, the three pinned values and the count. The order of the rows stays as well. The new expectations should hold for the header as it stands, since its explicit values agree with the list and its runs have the expected lengths, for example `F12` at 293 and `Joystick8Button19` at 509. The string concatenation for the runs remains inside `AllEnumerators`, so the warning suppression around that function still covers it. Apart from `<set>`, nothing new has to be included.

@@ -1,13 +1,15 @@
 /*
  * Compares the key code table of the engine with a second list built here, in both directions:
- * number to name, and name or decimal text back to number. The first test walks that list and then
- * counts the named codes in the whole range, so a missing, extra or shifted entry fails. The other
- * tests cover numbers in the gaps and text that must be refused.
+ * number to name, and name or decimal text back to number. The list also pairs the enumerators of
+ * the header with their numbers, a regular run by its first and its last. The first test walks that
+ * list and then counts the named codes in the whole range, so a missing, extra or shifted entry
+ * fails. The other tests cover numbers in the gaps and text that must be refused.
  */
 #include "engine/input/key_code.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using engine::KeyCode;
 
 struct NamedCode {
+  KeyCode key;
   int code;
   std::string name;
 };
@@ -30,34 +33,59 @@
 #endif
 std::vector<NamedCode> AllEnumerators() {
   std::vector<NamedCode> rows = {
-      {0, "None"},          {8, "Backspace"},     {9, "Tab"},           {12, "Clear"},
-      {13, "Return"},       {19, "Pause"},        {27, "Escape"},       {32, "Space"},
-      {33, "Exclaim"},      {39, "Quote"},        {44, "Comma"},        {45, "Minus"},
-      {46, "Period"},       {47, "Slash"},        {58, "Colon"},        {59, "Semicolon"},
-      {61, "Equals"},       {91, "LeftBracket"},  {92, "Backslash"},    {93, "RightBracket"},
-      {96, "BackQuote"},    {127, "Delete"},      {271, "KeypadEnter"}, {273, "UpArrow"},
-      {274, "DownArrow"},   {275, "RightArrow"},  {276, "LeftArrow"},   {277, "Insert"},
-      {278, "Home"},        {279, "End"},         {280, "PageUp"},      {281, "PageDown"},
-      {303, "RightShift"},  {304, "LeftShift"},   {305, "RightControl"}, {306, "LeftControl"},
-      {307, "RightAlt"},    {308, "LeftAlt"},     {309, "RightCommand"}, {310, "LeftCommand"},
+      {KeyCode::None, 0, "None"},                   {KeyCode::Backspace, 8, "Backspace"},
+      {KeyCode::Tab, 9, "Tab"},                     {KeyCode::Clear, 12, "Clear"},
+      {KeyCode::Return, 13, "Return"},              {KeyCode::Pause, 19, "Pause"},
+      {KeyCode::Escape, 27, "Escape"},              {KeyCode::Space, 32, "Space"},
+      {KeyCode::Exclaim, 33, "Exclaim"},            {KeyCode::Quote, 39, "Quote"},
+      {KeyCode::Comma, 44, "Comma"},                {KeyCode::Minus, 45, "Minus"},
+      {KeyCode::Period, 46, "Period"},              {KeyCode::Slash, 47, "Slash"},
+      {KeyCode::Colon, 58, "Colon"},                {KeyCode::Semicolon, 59, "Semicolon"},
+      {KeyCode::Equals, 61, "Equals"},              {KeyCode::LeftBracket, 91, "LeftBracket"},
+      {KeyCode::Backslash, 92, "Backslash"},        {KeyCode::RightBracket, 93, "RightBracket"},
+      {KeyCode::BackQuote, 96, "BackQuote"},        {KeyCode::Delete, 127, "Delete"},
+      {KeyCode::KeypadEnter, 271, "KeypadEnter"},   {KeyCode::UpArrow, 273, "UpArrow"},
+      {KeyCode::DownArrow, 274, "DownArrow"},       {KeyCode::RightArrow, 275, "RightArrow"},
+      {KeyCode::LeftArrow, 276, "LeftArrow"},       {KeyCode::Insert, 277, "Insert"},
+      {KeyCode::Home, 278, "Home"},                 {KeyCode::End, 279, "End"},
+      {KeyCode::PageUp, 280, "PageUp"},             {KeyCode::PageDown, 281, "PageDown"},
+      {KeyCode::RightShift, 303, "RightShift"},     {KeyCode::LeftShift, 304, "LeftShift"},
+      {KeyCode::RightControl, 305, "RightControl"}, {KeyCode::LeftControl, 306, "LeftControl"},
+      {KeyCode::RightAlt, 307, "RightAlt"},         {KeyCode::LeftAlt, 308, "LeftAlt"},
+      {KeyCode::RightCommand, 309, "RightCommand"}, {KeyCode::LeftCommand, 310, "LeftCommand"},
+  };
+  // Adds `count` keys whose names end in consecutive numbers. The keys are counted from the first
+  // enumerator and the last one is checked here, so a run that starts or ends elsewhere shows.
+  const auto add_run = [&rows](KeyCode first, KeyCode last, int code, int count,
+                               const std::string& prefix, int number = 0) {
+    EXPECT_EQ(static_cast<int>(last), code + count - 1) << prefix;
+    for (int i = 0; i < count; ++i) {
+      const auto key = static_cast<KeyCode>(static_cast<int>(first) + i);
+      rows.push_back({key, code + i, prefix + std::to_string(number + i)});
+    }
   };
   // The regular runs are computed from their first code, so Alpha0 is 48 and Alpha9 is 57.
-  for (int i = 0; i < 10; ++i) rows.push_back({48 + i, "Alpha" + std::to_string(i)});
+  add_run(KeyCode::Alpha0, KeyCode::Alpha9, 48, 10, "Alpha");
   // The names are upper case although the codes run from 97 to 122, the lower-case ASCII letters.
-  for (int i = 0; i < 26; ++i) rows.push_back({97 + i, std::string(1, static_cast<char>('A' + i))});
-  for (int i = 0; i < 10; ++i) rows.push_back({256 + i, "Keypad" + std::to_string(i)});
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+    rows.push_back({key, 97 + i, std::string(1, static_cast<char>('A' + i))});
+  }
+  add_run(KeyCode::Keypad0, KeyCode::Keypad9, 256, 10, "Keypad");
   // Names start at 1 here and not at 0: code 282 is F1 and code 293 is F12.
-  for (int i = 0; i < 12; ++i) rows.push_back({282 + i, "F" + std::to_string(i + 1)});
-  for (int i = 0; i < 7; ++i) rows.push_back({323 + i, "Mouse" + std::to_string(i)});
-  for (int i = 0; i < 20; ++i) rows.push_back({330 + i, "JoystickButton" + std::to_string(i)});
-  // Each joystick takes a block of 20 codes after the shared buttons. Joystick 8, button 19 is 350
-  // + 7 * 20 + 19 = 509, which matches the value pinned in the test below.
-  for (int joystick = 1; joystick <= 8; ++joystick) {
-    for (int i = 0; i < 20; ++i) {
-      rows.push_back({350 + (joystick - 1) * 20 + i,
-                      "Joystick" + std::to_string(joystick) + "Button" + std::to_string(i)});
-    }
-  }
+  add_run(KeyCode::F1, KeyCode::F12, 282, 12, "F", 1);
+  add_run(KeyCode::Mouse0, KeyCode::Mouse6, 323, 7, "Mouse");
+  add_run(KeyCode::JoystickButton0, KeyCode::JoystickButton19, 330, 20, "JoystickButton");
+  // Each joystick takes a block of 20 codes after the shared buttons. Joystick 8, button 19 is 490
+  // + 19 = 509, which matches the value pinned in the test below.
+  add_run(KeyCode::Joystick1Button0, KeyCode::Joystick1Button19, 350, 20, "Joystick1Button");
+  add_run(KeyCode::Joystick2Button0, KeyCode::Joystick2Button19, 370, 20, "Joystick2Button");
+  add_run(KeyCode::Joystick3Button0, KeyCode::Joystick3Button19, 390, 20, "Joystick3Button");
+  add_run(KeyCode::Joystick4Button0, KeyCode::Joystick4Button19, 410, 20, "Joystick4Button");
+  add_run(KeyCode::Joystick5Button0, KeyCode::Joystick5Button19, 430, 20, "Joystick5Button");
+  add_run(KeyCode::Joystick6Button0, KeyCode::Joystick6Button19, 450, 20, "Joystick6Button");
+  add_run(KeyCode::Joystick7Button0, KeyCode::Joystick7Button19, 470, 20, "Joystick7Button");
+  add_run(KeyCode::Joystick8Button0, KeyCode::Joystick8Button19, 490, 20, "Joystick8Button");
   return rows;
 }
 #if !defined(__clang__)
@@ -70,8 +98,12 @@
   EXPECT_EQ(static_cast<int>(KeyCode::Joystick1Button19), 369);
   EXPECT_EQ(static_cast<int>(KeyCode::Joystick8Button19), 509);
   EXPECT_EQ(static_cast<int>(KeyCode::Z), 122);
+  std::set<int> listed;
   for (const NamedCode& row : rows) {
     SCOPED_TRACE(row.name);
+    // A code listed twice could hide a missing one from the count below.
+    EXPECT_TRUE(listed.insert(row.code).second);
+    EXPECT_EQ(static_cast<int>(row.key), row.code);
     const auto code = static_cast<KeyCode>(row.code);
     EXPECT_EQ(engine::KeyCodeName(code), row.name);
     EXPECT_EQ(engine::ParseKeyCode(row.name), code);
@@ -80,8 +112,9 @@
   }
   // Nothing else has a name: the table above is the whole enumeration.
   int named = 0;
-  // Every row has already been found by name, so equal counts mean that no code outside the list
-  // has one. A key added to the engine must be added to the list too, or this count fails.
+  // Every row has already been found by name and has a code of its own, so equal counts mean that
+  // no code outside the list has a name. A key added to the engine must be added to the list too,
+  // or this count fails.
   for (int code = 0; code < engine::kKeyCodeCount; ++code) {
     if (!engine::KeyCodeName(static_cast<KeyCode>(code)).empty()) ++named;
   }
